The upgrade preview always hangs below and to the right of the pointer. Near the bottom of the screen there is no room for it there, so the tooltip code pushes it back up, and it can land on the pointer and the slots the player is dragging towards.

The panel, together with its corrupted or evil note, should go above the pointer when it does not fit below. If it fits neither below nor above, and the right side has no room either, it should go to the left where that fits. Wherever it fits below today, its position must stay the same.

The position of the panel is fixed today. onDrawGui measures the main box with GetTooltipHeight and hands DrawTooltipCombo the point c->x + kOffsetX, c->y + kGapBelow + h, so the top edge is always 48 below the pointer and the left edge always 36 to its right. Nothing in those lines asks whether the screen has room for the panel there. The comment on the constants says that the panel is meant to be clear of the slot row the pointer is on, and that only holds while there is room below.

The tooltip code promises that a box is always on screen and that a main box and its note stay on screen as one. A panel that would run past the bottom edge is therefore moved back up, towards the pointer. Take a view scale of 1, a screen 1080 high, a pointer at y 900 and a main box 150 high without a note. The present expression gives a bottom of 1098, which is 18 too low. The push that follows takes 18 out of the gap of 48, and a taller box or a lower pointer uses up the whole gap and covers the pointer.

The note makes this worse, because the present lines leave it out of the position altogether. DrawTooltipCombo hangs the note under the main box, so a corrupted or evil item needs more height than h says. With a pointer at 820, a main box of 150 and a note of 100, the main box ends at 1018 and looks fine, yet the note ends at 1118. The choice of place therefore has to use the sum of both heights, which means measuring the note with GetTooltipHeight and an empty name whenever there is a note.

I want the preview to pick a place that needs no push, and to leave the tooltip code as the last resort. Changing the push itself would be the wrong spot: the same panel serves items, foods, offers, perks and more, and only this caller knows that its panel has to keep clear of a pointer in the middle of a drag. The decision goes into a small helper, placePanel, which takes the cursor record and the two heights and returns the corner that DrawTooltipCombo expects.

The order is below, above, then the left side. Below comes first and uses the same sums as now, so a panel that fits there does not move: the pointer at 200 with a height of 150 still gives a bottom of 398 and a top of 248. Above mirrors the gap of 48, which is why kGapBelow becomes kGapY. Since the note is the lowest part of the pair, it is the note that has to end 48 above the pointer, and the bottom of the main box is c.y - kGapY - noteHeight. For the pointer at 900 this gives a bottom of 852 and a top of 702. For the pointer at 820 with the note, the main box runs from 522 to 672 and the note ends at about 772.

I considered switching to the left whenever the right side is too narrow, and decided against it. If the panel is already below or above the pointer, a sideways push slides it along without reaching the pointer, and that slide is calmer during a drag than a jump of more than 528 pixels. The side only matters when the pair is too tall for both vertical places, because then the vertical push can bring it level with the pointer.

An example of that case is a pointer at (1700, 540), a main box of 500 and a note of 200, on a screen 1920 by 1080. Below, the pair would end at 1288; above, its top would be at -208. On the right the panel would run from 1736 to 2264, so today it is pushed left and up and probably ends over the pointer. With the new rule the left edge is 1136 and the right edge 1664, which leaves the usual 36 beside the pointer, whatever the vertical push does.

Units need some care. The corner is in room coordinates while the heights are screen pixels, and the existing comment already restricts its example to a view scale of 1. I keep the sums for the corner in that form, so the first place stays exactly what it is. The fit tests, however, convert the candidate with room_x_to_gui and room_y_to_gui and compare against guiWidth and guiHeight, so they judge the place where the box is really drawn. In a scaled view the gap may still differ from 48 screen pixels, as it does now.

A touch screen can park the cursor at (-1000, -1000). None of the places fits then, and the helper returns the first one, which is the point used today, so the tooltip code deals with it as before. A panel that touches the edge exactly counts as fitting, because the comparisons include both ends of the screen.

A test should pin down the boundary first: a pointer whose panel ends exactly at the screen height keeps the place below, and one pixel lower moves the panel above. It should also cover a corrupted or evil kind where the main box alone fits below but the pair does not, since that is the case a check on h alone would miss. A third case with a description too tall for both vertical places should show the left side near the right edge, and the unchanged corner when the right side has room.

@@ -1,7 +1,8 @@
 /*
  * Draws the panel for the paired form of the item a merge box stands on. For each drawing,
  * previewedKind goes from the box to the slot at its position and on to that item's pair, and
- * onDrawGui turns the catalogue entry into badges, texts and an optional note.
+ * onDrawGui turns the catalogue entry into badges, texts and an optional note. placePanel keeps the
+ * panel off the pointer where the screen has the room: below it, else above it, else at its left.
  */
 #include "items/upgrade_preview.h"
 
@@ -25,8 +26,9 @@
 // As wide as the item panel, in the upgraded form's name colour.
 constexpr double kPanelWidth = 528;
 constexpr int kNameUpgraded = rgb(255, 204, 255);
-// Below and to the right of the pointer, clear of the slot row it points at.
-constexpr double kOffsetX = 36, kGapBelow = 48;
+// The distance kept from the pointer sideways, and above or below it, to stay clear of the slot
+// row it points at.
+constexpr double kOffsetX = 36, kGapY = 48;
 
 }  // namespace
 
@@ -49,6 +51,39 @@
   }
   return -1;
 }
+
+namespace {
+
+struct PanelPos {
+  double x = 0, y = 0;
+};
+
+// Whether a stretch lies wholly on the screen along one axis, in screen pixels.
+bool onScreen(double from, double length, double screen) { return from >= 0 && from + length <= screen; }
+
+// The bottom-left corner of the main box, in room coordinates, as DrawTooltipCombo takes it. That
+// call pushes a panel that leaves the screen back onto it, which can put it over the pointer, so a
+// place that needs no such push is looked for here. Without one the place below is kept.
+PanelPos placePanel(const CursorRecord& c, double mainHeight, double noteHeight) {
+  const Gfx& gfx = rt().gfx();
+  const double right = c.x + kOffsetX, left = c.x - kOffsetX - kPanelWidth;
+  // The note hangs under the main box, so above the pointer it is the note that ends at the gap.
+  const double below = c.y + kGapY + mainHeight, above = c.y - kGapY - noteHeight;
+  const auto fitsAcross = [&](double x) {
+    return onScreen(room_x_to_gui(x), kPanelWidth, gfx.guiWidth());
+  };
+  const auto fitsDown = [&](double bottom) {
+    return onScreen(room_y_to_gui(bottom) - mainHeight, mainHeight + noteHeight, gfx.guiHeight());
+  };
+  // Below or above the pointer a push sideways cannot reach it, so the side stays the right one.
+  if (fitsDown(below)) return {right, below};
+  if (fitsDown(above)) return {right, above};
+  // Too tall for both: the push brings the panel level with the pointer, and only the side helps.
+  if (!fitsAcross(right) && fitsAcross(left)) return {left, below};
+  return {right, below};
+}
+
+}  // namespace
 
 void UpgrDescPrev::onDrawGui() {
   const ItemMGMTRecord* im = rt().first<ItemMGMTRecord>();
@@ -75,11 +110,14 @@
   }
   const std::string& name = im->ItemID[k];
   const std::string& body = im->ItemDesc[k];
-  // The box is placed by its bottom edge, so its height is added to hang it below the pointer. At
+  // The box is placed by its bottom edge, so its height is needed to hang it below the pointer. At
   // a view scale of 1, a pointer at 200 and a height of 150 put the bottom at 398 and the top at
-  // 248.
+  // 248. On a screen 1080 high, a pointer at 900 leaves no room for that, and without a note the
+  // box goes above, from 702 to 852.
   const double h = GetTooltipHeight(name, body, kPanelWidth);
-  DrawTooltipCombo(name, kNameUpgraded, body, c->x + kOffsetX, c->y + kGapBelow + h, kPanelWidth,
+  const double noteH = note.empty() ? 0 : GetTooltipHeight("", note, kPanelWidth);
+  const PanelPos at = placePanel(*c, h, noteH);
+  DrawTooltipCombo(name, kNameUpgraded, body, at.x, at.y, kPanelWidth,
                    tooltip_spr::backerPreview(), note, noteBacker, 1, badges, JitterFrame);
   rt().gfx().setAlpha(1);
 }
